The tests here never check the count of preceding tables that each read-back paragraph carries. Paragraphs() leaves tables out, so a reader needs this count to place them between the paragraphs. Cover it for a document with two tables and for a paragraph inside a cell.

Paragraphs() returns only the paragraphs of its own scope and leaves the contents of tables to Tables(). What ties the two lists together is RichParagraph::tablesBefore, the number of tables of the same scope that come before the paragraph. The fixture's Texts() copies only p.text, so a comparison through it cannot notice a wrong count. An exporter that merges paragraphs and tables probably relies on that number, and a wrong one would put a table in the wrong place while every text still matched.

I want a fixture helper beside Texts() that collects tablesBefore in the same way. Extending Texts() to return pairs would force its existing comparisons to change for a value they do not care about. Checking the field paragraph by paragraph would also work, but comparing a whole vector shows the sequence in one line and also fails when the number of paragraphs is wrong.

The document needs two tables, with two paragraphs between them. With "intro", a table, "between", "still between", a second table and "end", Texts() gives those four strings and says nothing about the tables. The new helper gives 0, 1, 1, 2 for the same document. The repeated 1 shows that the count carries over to a paragraph that does not directly follow a table, and the final 2 shows that it accumulates. A count that only noted whether any table came earlier would give 0, 1, 1, 1 and fail.

The other case worth pinning down is scope. A cell is a small document of its own, so a paragraph in a cell of the second table must count 0, although the first table stands earlier in the whole document. A new cell already holds one empty paragraph and Add appends to it, so the cell should read back as exactly one paragraph. I assert that size before indexing. The test only reads what the API already promises, so nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     std::vector<QString> texts;
     for (const RichParagraph& p : rd.Paragraphs()) texts.push_back(p.text);
     return texts;
+  }
+
+  // For each paragraph that Texts lists, the number of the document's tables that come before it.
+  std::vector<int> TablesBefore() const {
+    std::vector<int> counts;
+    for (const RichParagraph& p : rd.Paragraphs()) counts.push_back(p.tablesBefore);
+    return counts;
   }
 };
 
@@ -306,6 +313,24 @@
   EXPECT_THROW(writer.Paragraphs(), std::logic_error);
 }
 
+// Paragraphs leaves tables out, so tablesBefore is what places them between the paragraphs. It
+// counts within one scope: a cell's paragraph does not count the document's tables.
+TEST_F(RichDocumentTest, ParagraphsCountTheTablesBeforeThem) {
+  rd.AddNL("intro", 0, 0);
+  rd.AddTable(1, 1);
+  rd.AddNL("between", 0, 0);
+  rd.AddNL("still between", 0, 0);
+  RichTable second = rd.AddTable(2, 2);
+  rd.AddNL("end", 0, 0);
+  second.Cell(0, 0).Add("cell", 0);
+  EXPECT_EQ(Texts(), (std::vector<QString>{"intro", "between", "still between", "end"}));
+  EXPECT_EQ(TablesBefore(), (std::vector<int>{0, 1, 1, 2}));
+
+  const auto inCell = second.Cell(0, 0).Paragraphs();
+  ASSERT_EQ(inCell.size(), 1u);
+  EXPECT_EQ(inCell[0].tablesBefore, 0);
+}
+
 // Qt lays an empty paragraph next to a table out of sight unless told otherwise; an empty line
 // the writer asked for must keep its height on both sides of a table.
 TEST_F(RichDocumentTest, EmptyLinesAroundTablesKeepTheirHeight) {
